The photograph tests shrink a picture to thumbnail size and count one undo entry, but they never look at what that entry holds. An entry with the wrong image, or a restore that brings back the wrong size or damaged rows, would still pass. Please extend the tests so that, for the corpus photographs, the saved entry is the full-size picture, undo brings it back exactly, and redo returns to the same thumbnail. Restoring should leave the entries in place until they are cleared. The existing checks stay as they are, and a missing corpus still skips.

The thumbnail test calls Resample with a width of bmp.Width() / 8, checks the new size, and then expects proc.UndoCount() to be 1. That last check proves that something was stored, but not what. After it, the test goes straight on to the corner pixels of the thumbnail. So the undo store is counted on real photographs, and its content is left unexamined there.

This matters because a resize is the edit where a wrong undo entry hurts most. The thumbnail has about an eighth of the width, so the lost pixels cannot be recomputed. If the entry were taken after the resize, or if the restore kept the small geometry, the user would lose the picture. The count would still be 1 in both cases, so the present expectation would not notice.

Take a photograph of 227 by 149 pixels. The request asks for a width of 28, and the present check accepts any stored bitmap as long as there is exactly one. A stored 28-pixel-wide copy would pass. With the new check, the entry is compared with the copy made before the resize, so a width of 28 against 227 fails at once, and the message gives both sizes and formats. A correct entry passes only when all 149 rows match.

The comparison is needed three times: for the stored entry, for the image after Undo, and for the image after Redo. I therefore put it into one helper, SameImage, which returns a testing::AssertionResult. It compares width, height and pixel format first, so the row comparison never runs on images of different shapes. Then it compares the rows through Scanline with memcmp and names the first row that differs. That needs the cstring header.

I considered comparing with Pixels(x, y), as the corner checks do. It would work, but it makes a call per pixel for two images, and camera photographs have millions of pixels. It also converts any format to TRGB, so it could hide a change of format. Comparing rows is cheaper and stricter. The alternative of checking only a few pixels after the restore is too weak, since a row shifted or cut short in the middle could escape it.

Row padding needs care. Rows are aligned, and nothing promises the value of the padding bytes, so comparing RowLen bytes could fail for two equal images. The helper counts only the bytes that carry pixels, from the width and BitCount, rounded up to a whole byte. For a 24-bit image 227 pixels wide that is 681 bytes, and for its 28-pixel thumbnail it is 84. The alpha channel is not part of the comparison, and the helper's comment says that only size, format and pixel bytes count.

The stored entry is handed out by UndoBitmap as a pointer to const, while Scanline is not a const member. I copy the entry into a local TIEBitmap and compare that copy, rather than casting const away. Before the copy I assert that the pointer is not null, so an empty store gives a plain failure and not a crash. The existing count check stays an expectation with the same value.

The round trip gets a test of its own, because it changes bmp several times and the corner checks need the thumbnail intact. The engine's contract says that Undo copies the newest entry back without removing it, and that the image has to be saved with SaveRedo first if one wants to return to it. The test follows that order: resize, copy the thumbnail, SaveRedo, Undo, Redo. After each restore it compares the whole image and checks that the entry is still there. ClearUndo and ClearRedo come at the end, so the test assumes nothing about whether clearing one store touches the other. Each store holds one entry by then, so both must be empty afterwards.

The new test runs over the same photographs and skips with the same message when the corpus is missing, so a machine without the files behaves as before. It checks only the width of the thumbnail before going on, since the full size is already pinned by the neighbouring test. I leave the undo caption out, because it says nothing about the pixels. The comment at the top of the file gains a mention of undo and redo, as it otherwise would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
-// Camera photographs and an odd-width test image: the thumbnail size, and the 32-bit
-// formats giving the same colours as ie24RGB on real pixels.
+// Camera photographs and an odd-width test image: the thumbnail size, undo and redo of
+// the thumbnail, and the 32-bit formats giving the same colours as ie24RGB on real pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return true;
 }
 
+/// Success when both images have the same size, format and pixel bytes (row padding and
+/// alpha channel are not compared).
+testing::AssertionResult SameImage(TIEBitmap& Expected, TIEBitmap& Actual) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() ||
+      Actual.PixelFormat() != Expected.PixelFormat())
+    return testing::AssertionFailure()
+           << Actual.Width() << "x" << Actual.Height() << " "
+           << IEPixelFormatNames[Actual.PixelFormat()] << " instead of " << Expected.Width() << "x"
+           << Expected.Height() << " " << IEPixelFormatNames[Expected.PixelFormat()];
+  const size_t bytes = (size_t(Expected.Width()) * Expected.BitCount() + 7) / 8;
+  for (int y = 0; y < Expected.Height(); ++y)
+    if (std::memcmp(Expected.Scanline(y), Actual.Scanline(y), bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(Photos, ThumbnailRequestGivesAnEighthOfTheWidth) {
   for (const auto& p : kPhotos) {
     SCOPED_TRACE(p.path);
@@ -50,12 +67,43 @@
     ASSERT_EQ(bmp.Width(), p.thumbW);
     ASSERT_EQ(bmp.Height(), p.thumbH);
     EXPECT_EQ(proc.UndoCount(), 1);
+    // The entry is the photograph as it was before the resize.
+    ASSERT_NE(proc.UndoBitmap(0), nullptr);
+    TIEBitmap saved(*proc.UndoBitmap(0));
+    EXPECT_TRUE(SameImage(original, saved));
     // Corner pixels come from the source's first pixel and from trunc(i * W / w) on the far
     // side, never past the last column or row.
     EXPECT_EQ(bmp.Pixels(0, 0), original.Pixels(0, 0));
     const int lastX = int(int64_t(p.thumbW - 1) * p.W / p.thumbW);
     const int lastY = int(int64_t(p.thumbH - 1) * p.H / p.thumbH);
     EXPECT_EQ(bmp.Pixels(p.thumbW - 1, p.thumbH - 1), original.Pixels(lastX, lastY));
+  }
+}
+
+TEST(Photos, UndoAndRedoSwapThePhotographAndItsThumbnail) {
+  for (const auto& p : kPhotos) {
+    SCOPED_TRACE(p.path);
+    TIEBitmap bmp;
+    if (!LoadPhoto(p, bmp)) GTEST_SKIP() << "corpus not found at " << THUMBCHAIN_CORPUS_DIR;
+    TIEBitmap original(bmp);
+    TPictureProc proc(true);
+    proc.SetAttachedIEBitmap(&bmp);
+    proc.Resample(bmp.Width() / 8, -1, rfNone, false);
+    ASSERT_EQ(bmp.Width(), p.thumbW);
+    TIEBitmap thumbnail(bmp);
+    proc.SaveRedo();  // the thumbnail, to come back to
+    ASSERT_EQ(proc.RedoCount(), 1);
+    // A restore copies the entry and leaves it in its store.
+    proc.Undo();
+    EXPECT_TRUE(SameImage(original, bmp));
+    EXPECT_EQ(proc.UndoCount(), 1);
+    proc.Redo();
+    EXPECT_TRUE(SameImage(thumbnail, bmp));
+    EXPECT_EQ(proc.RedoCount(), 1);
+    proc.ClearUndo();
+    proc.ClearRedo();
+    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_FALSE(proc.CanRedo());
   }
 }
 
